Enabling start at login throws away a login delay stored in the existing autostart entry. Some desktops let people postpone a startup program through X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, and that key lives in the same file that enabling replaces. After the entry is enabled again, the program starts immediately at login and the delay has to be set once more.

When enabling replaces an entry that holds either delay as a non-negative whole number, the new entry should keep it. Unusable delay values should be dropped, and enabling must still succeed when there is no readable entry.

Enabling builds the whole desktop entry from nothing. `entry_text` starts with an empty `g_key_file_new()`, sets the program's own keys on it and returns the text, and `enable` hands that text to GLib to be renamed over the entry. The old file is never looked at on this path, so any key that the program does not write itself is gone afterwards. The comment at the top says as much: enabling writes the file anew.

For most keys that is the right behaviour, because a fresh entry repairs a damaged or outdated one. A login delay is different. It is a choice made by the user or by a desktop's startup settings, the program has no opinion about it, and this file is the only place where it is stored. Losing it is also easy to miss, because the only symptom is that the program starts earlier than it was told to.

The case that matters most is an entry marked `Hidden=true`, which is how a desktop entry is switched off without being deleted. The file and its delay are still there, while the program treats starting at login as off. The launch-at-login backend then calls `enable` when the user turns the feature back on. The same loss happens if `enable` runs over an entry that is already active, which a settings page probably can trigger.

A concrete example is an entry that holds `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present code, enabling produces a file that ends with `X-GNOME-Autostart-enabled=true` and has no delay key, so a desktop that honours the key starts the program at once. With the new behaviour the same call produces the same text followed by `X-GNOME-Autostart-Delay=20`. `Hidden` is still absent from the result, because only the delay is carried over.

The obvious alternative is to load the old entry and set the program's keys on top of it, so that everything foreign survives. I reject that because some foreign keys decide whether the entry runs at all. `Hidden` would have to be removed explicitly, and keys such as `OnlyShowIn` or `TryExec` could leave `enable` reporting success for an entry that the desktop then skips. A short list of keys that only postpone the start cannot turn the entry off, so it is the safer contract.

The list has two names, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`, both of which hold a number of seconds. I keep them in a `delay_keys` array, so another desktop's key of the same kind is one more line. Each delay that is found goes into a small `LoginDelay` record with the key and the seconds, and `entry_text` receives these as a third parameter. It therefore stays a function of its arguments and does not touch the disk itself.

I read the value with `g_key_file_get_integer` instead of copying the raw text. Today enabling clears a broken value simply by not carrying anything over, and I do not want to lose that. With `X-GNOME-Autostart-Delay=soon`, GLib reports an error, the key is skipped and the new file has no delay, which is exactly what the present code gives. A value of `-5` parses but fails the `seconds >= 0` check, so it is dropped as well. Zero is a valid delay and is kept.

`g_key_file_get_integer` returns zero on failure, so the number alone cannot distinguish a missing key from a real delay of zero. The error pointer has to decide. A missing key, a missing group and a malformed number all set it, and all three mean the same here: there is nothing to keep. I free the error and go on to the next key, so a bad value under one name does not cost the user a good value under the other.

Reading the old entry must not give `enable` a new way to fail. If the file is absent or cannot be parsed, `delays_in_entry` returns an empty list and the entry is written as it is now. The only new hazard is opening something that is not a regular file: a named pipe would block in the open call, whereas the present `enable` never opens the old file at all. Checking `std::filesystem::is_regular_file` first avoids that, and its `std::error_code` overload keeps a failed check from throwing.

The read has to happen before the write, and it does, since `enable` passes the delays into `entry_text` while building the text. The write itself does not change: a temporary file is still flushed and renamed over the entry. The public signatures do not change either, so the backend that forwards to `enable` needs no adjustment. With no delay to carry, the loop in `entry_text` does nothing and the generated text is the same as today, which should keep any existing check on the entry's contents valid.

Disabling still removes the file, and a delay goes with it. Keeping it would require either a second place for state or a hidden entry left behind, and the top comment is explicit that the file is the only state and that disabling removes it. I leave that rule alone. The same comment does need a correction, though, because a plain statement that enabling writes the file anew is no longer the full story once a delay outlives it.

A test should write a hidden entry with a delay of 20, call `enable`, and check that the delay is 20 and that `query` now answers true. A second case should put a valid delay under one key and `soon` under the other, and expect only the valid one to remain. I would also cover `-5`, a delay of zero, and a file that is not a key file at all, where `enable` succeeds and writes no delay. Finally, an unrelated key such as `OnlyShowIn` should be absent after enabling, so that the list does not quietly grow into keeping everything.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off through a desktop entry in the user's autostart folder. The
  * file itself is the only state: querying looks at it, enabling writes it anew and disabling
- * removes it. The entry's command line is the launch path followed by the login arguments, each
- * quoted for the Exec key.
+ * removes it. Only a login delay that the user or the desktop has put into the entry outlives
+ * enabling: it is read from the old file and written into the new one. The entry's command line is
+ * the launch path followed by the login arguments, each quoted for the Exec key.
  */
 #include "shell/login_entry.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "glib_support.hpp"
 #include "shell/shell.hpp"
@@ -42,7 +45,25 @@
   return needs_quotes ? "\"" + quoted + "\"" : quoted;
 }
 
-std::string entry_text(const std::string& executable, const std::vector<std::string>& arguments) {
+// The keys in which desktops store how many seconds an entry waits after login. The program never
+// chooses a delay itself, so one of these is in the file only when the user or the desktop's
+// startup settings put it there. Keys that can keep the entry from starting, such as OnlyShowIn,
+// do not belong here: enabling has to leave an entry that runs.
+constexpr std::array<const char*, 2> delay_keys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// A delay found in an entry, with the key it was stored under.
+struct LoginDelay {
+  const char* key;
+  gint seconds;
+};
+
+// The whole entry as text. The delays are those to carry over from the entry being replaced;
+// without any, the text depends on the command line alone.
+std::string entry_text(const std::string& executable, const std::vector<std::string>& arguments,
+                       const std::vector<LoginDelay>& delays) {
   auto* file = g_key_file_new();
   constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
   g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_TYPE,
@@ -56,6 +77,10 @@
   g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_ICON, "com.pelmoranth.desktop");
   g_key_file_set_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
   g_key_file_set_boolean(file, group, "X-GNOME-Autostart-enabled", TRUE);
+  // Each delay goes back under the key it came from, since a desktop reads only its own.
+  for (const auto& delay : delays) {
+    g_key_file_set_integer(file, group, delay.key, delay.seconds);
+  }
   gsize length = 0;
   gchar* data = g_key_file_to_data(file, &length, nullptr);
   std::string text(data, length);
@@ -76,6 +101,33 @@
   return hidden;
 }
 
+// The login delays that the entry on disk holds, in the order of delay_keys. No entry, an entry
+// that cannot be loaded and an entry without these keys all give an empty list. An entry marked
+// hidden is read like any other, since enabling is what brings it back.
+std::vector<LoginDelay> delays_in_entry(const std::filesystem::path& file) {
+  std::vector<LoginDelay> delays;
+  // Opening a named pipe would block until something writes to it, so only a regular file is
+  // loaded. A check that fails counts as no entry.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return delays;
+  auto* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr) != FALSE) {
+    for (const char* key : delay_keys) {
+      GError* error = nullptr;
+      const gint seconds = g_key_file_get_integer(keys, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+      // A failure also returns 0, which is a valid delay, so the error decides. It is set for an
+      // absent key as well as for a value that is not a whole number.
+      if (error != nullptr) {
+        g_error_free(error);
+        continue;
+      }
+      if (seconds >= 0) delays.push_back({key, seconds});
+    }
+  }
+  g_key_file_free(keys);
+  return delays;
+}
+
 }  // namespace
 
 std::string desktop_exec_value(const std::string& executable,
@@ -109,7 +161,9 @@
     return std::unexpected("the autostart folder " + folder.string() +
                            " could not be created: " + std::strerror(errno));
   }
-  const auto text = entry_text(executable_, arguments_);
+  // The old entry is read before it is replaced. Whatever is wrong with it, enabling goes on and
+  // writes an entry without a delay.
+  const auto text = entry_text(executable_, arguments_, delays_in_entry(file_));
   GError* error = nullptr;
   // Written to a temporary file, flushed, then renamed over the entry.
   const auto flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
